When the editor's frame fails to open, nothing says why. No platform, no window, no back buffer, no drawing context and exhausted memory all end in the same silent closed frame. `addView` also refuses a view without a word. If the cairo context breaks while the frame draws, the editor stops updating with no trace. Please have the frame write a short line to standard error in each of these cases, naming what failed and why. A broken context should be reported when it breaks, not again on every redraw. Results and clean-up must stay as they are.

The constructor has several ways to give up, and all of them look the same from outside. `currentPlatform()` can be null, `createWindow` can return null, `createPixelSurface` can return null, the cairo context can be missing or in error, and `std::bad_alloc` can arrive at any allocating step. Each path leaves `window` null and says nothing. The editor creates its frame inside a host process, so someone looking at an empty plug-in window has no starting point.

The information exists at the moment of failure and is then thrown away. The clearest case is the cairo context: `cairo_status(cr)` is compared with `CAIRO_STATUS_SUCCESS`, and then `releaseDrawing()` runs without anyone having read the status. I therefore have to take the cairo text before that call. `cairo_status_to_string` turns the status into readable text, and the file already uses cairo.

I want one line per failed open, containing the size, the parent handle, the missing part and the reason. The parent belongs there because a host passing a bad handle is a likely cause. For the `catch` block I keep a `step` pointer that moves from "window" to "back buffer" to "drawing context". Without it, an out-of-memory report could not tell a failed `createWindow` from a failed `new CDrawContext`. The alternative is a separate `try` around each step, which would break up the clean-up that the single block now handles.

Take a 380 x 260 frame when no platform is available. Today `made` is null, the constructor returns, and nothing is written. With the new lines it still returns at the same point, but standard error gets a line starting with "vstgui: 380 x 260 frame in parent", then the handle, then "not opened: no window (no platform)". If the platform exists but returns null, the reason becomes "the platform made none". The two cases send a reader to different places, so I keep them apart.

`addView` is the second silent spot. It returns false for a null view and for one that is already in the frame, and the editor calls it as a plain statement without looking at the result. A control that failed to be created, or one added twice, therefore goes unnoticed. I keep the condition and the return value and add a line that says which of the two it was. Turning this into an assertion would be wrong, because returning false is the existing contract.

Drawing is the third spot and the least obvious one. A cairo context that enters an error state stays in it, and later drawing calls on it do nothing. `drawArea` never looks at the status, so after one bad call it goes on flushing and presenting a back buffer that no longer changes. The user sees a frozen editor, and nothing connects that to the call that caused it.

Simply printing the status at the end of `drawArea` would repeat the same line on every later redraw. I read the status before `cairo_save` and report only when it goes from success to failure. Because the error is permanent, the next `drawArea` starts with a failed status and stays quiet. This gives one report per context without a new member in the class. I check after the background, after each drawn view and after the closing `cairo_restore`, so the line names the first of these points where the failure shows, together with its rectangle.

Consider a view at `CRect(10, 20, 50, 38)` whose `draw` puts the context into error. Today the remaining views paint nothing, and neither does any later redraw, all in silence. With the new lines there is a single report: "vstgui: drawing stops after a view (10, 20, 40 x 18)", followed by cairo's description. There is one limit to the attribution. If a view calls `cairo_restore` once too often, it consumes the frame's own `cairo_save`, so the error only appears at the closing restore. The report then names that step and the redrawn area, which still points to unbalanced save and restore calls.

I write with `std::fprintf` to `stderr` rather than a stream or a `std::string`. The constructor must not throw, and one of the reports is made while handling `std::bad_alloc`, so building a string there would be a poor choice. The step names and reasons are literals or come from `cairo_status_to_string`, so they need no storage that `releaseDrawing()` could invalidate. The order of releases and returns stays the same.

Tests should capture standard error and make each constructor step fail in turn, checking that `isOpen()` is false and that exactly one line names the right part. The resource gate probably makes most of these steps reachable. A successful open should write none of these lines. For `addView`, a null view and a repeated one should each return false and give their own reason. For drawing, a view that breaks the context should produce one line over two redraws, which pins down that the report is not repeated.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -15,6 +16,24 @@
 std::atomic<int> liveFrames{0};
 vstgui::Platform* platformOverride = nullptr;
 std::atomic<vstgui::ResourceGate> resourceGate{nullptr};
+
+// Diagnostics go to standard error and allocate nothing here: some are written when memory is out.
+void reportNotOpened(void* parent, int width, int height, const char* missing, const char* reason)
+{
+    std::fprintf(stderr, "vstgui: %d x %d frame in parent %p not opened: no %s (%s)\n", width, height,
+                 parent, missing, reason);
+}
+
+// A cairo context that failed once stays failed and paints nothing more, so only the change from
+// usable to failed is reported. known is the status seen last; where is what was being drawn.
+void reportDrawFailure(cairo_t* cr, cairo_status_t& known, const char* step, const CRect& where)
+{
+    const cairo_status_t now = cairo_status(cr);
+    if (known == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "vstgui: drawing stops after %s (%d, %d, %d x %d): %s\n", step, where.left,
+                     where.top, where.width(), where.height(), cairo_status_to_string(now));
+    known = now;
+}
 } // namespace
 
 namespace vstgui
@@ -49,20 +68,33 @@
     const int height = std::max<int>(1, size.height());
     // The window is kept only once everything else exists: whatever fails on the way (memory
     // included) takes the window, its connection and the drawing back with it.
+    const char* step = "window"; // what is being made, for the report when it fails
     try
     {
         vstgui::Platform* platform = vstgui::currentPlatform();
         std::unique_ptr<vstgui::Window> made =
             platform != nullptr ? platform->createWindow(parent, width, height) : nullptr;
         if (!made)
+        {
+            reportNotOpened(parent, width, height, step,
+                            platform != nullptr ? "the platform made none" : "no platform");
             return;
+        }
+        step = "back buffer";
         backBuffer = vstgui::createPixelSurface(width, height);
         if (backBuffer == nullptr)
+        {
+            reportNotOpened(parent, width, height, step, "no pixel surface");
             return;
+        }
+        step = "drawing context";
         if (vstgui::resourceGranted())
             cr = cairo_create(backBuffer);
         if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         {
+            // Read the status now: releasing the drawing takes it away.
+            reportNotOpened(parent, width, height, step,
+                            cr != nullptr ? cairo_status_to_string(cairo_status(cr)) : "none made");
             releaseDrawing();
             return;
         }
@@ -71,6 +103,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        reportNotOpened(parent, width, height, step, "out of memory");
         releaseDrawing();
     }
 }
@@ -116,7 +149,11 @@
 bool CFrame::addView(CView* view)
 {
     if (view == nullptr || containsView(view))
+    {
+        std::fprintf(stderr, "vstgui: view not added: %s\n",
+                     view == nullptr ? "it is null" : "it is already in the frame");
         return false;
+    }
     views.push_back(view);
     view->setFrame(this);
     view->setDirty(true);
@@ -149,6 +186,7 @@
 
 void CFrame::drawArea(const CRect& area)
 {
+    cairo_status_t known = cairo_status(cr);
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
@@ -156,12 +194,18 @@
     cairo_paint(cr);
     if (background != nullptr)
         background->draw(context, size);
+    reportDrawFailure(cr, known, "the background", size);
     for (CView* view : views)
     {
         if (view->getViewSize().rectOverlap(area))
+        {
             view->draw(context);
+            reportDrawFailure(cr, known, "a view", view->getViewSize());
+        }
     }
     cairo_restore(cr);
+    // Fails here when a view restored more often than it saved.
+    reportDrawFailure(cr, known, "the closing restore", area);
     cairo_surface_flush(backBuffer);
     window->present(backBuffer, area);
 }
